The dots in a record's progression chart on the history page carry no information. A reader who sees the line drop has to match the dot by eye with a date, a time and a holder given elsewhere. Resting the pointer on a dot should show that step's date, time and holders, whether it is the starting point, and how many seconds faster a fallen record became.

The chart builds its dots as bare `circle` elements: each one has `cx`, `cy` and `r="3"` and is closed at once. The position encodes the date and the time, but nothing in the element states them, so a browser has nothing to show when the pointer rests on a dot. The loop already holds the whole `RecordEntry` as `e` at that point, so the data is there and only the wording is missing.

SVG has a plain answer for this: a `title` child of the `circle`, which browsers show as a tooltip without script or style rules. I prefer that to drawing text labels beside the dots. The chart is small, and steps that lie close together in time would print their labels over each other. The wording goes into a helper, `stepTitle`, placed just before the chart, so that the drawing loop stays about coordinates.

Take a step on 2024-03-11 where the record goes from 60 to 50 seconds and the holders are "A & B". If its dot lands at 100.0 and 57.3, the present code gives `<circle cx="100.0" cy="57.3" r="3"/>`. The new code keeps those attributes and puts `<title>2024-03-11: 0:50 by A &amp; B, 10 seconds faster</title>` inside the element. A starting point on 2024-03-01 with 60 seconds held by "A" reads "2024-03-01: 1:00 by A (start)". It has no gain to report, so the helper returns before it compares any times.

The gain needs some care, because an unknown time is stored as a negative number. Subtracting blindly would turn a known 60 and an unknown -1 into "61 seconds faster". The condition therefore requires `e.after.time >= 0` and `e.before.time > e.after.time`, which together also imply that the earlier time is known. When either part fails, the tooltip simply ends after the holders. A gain of one second gets the singular. Holder names come from data, so the finished title passes through `escaped`; otherwise an ampersand or an angle bracket in a name would break the markup. The date, time and holders are filled in by one `arg` call, and the gain is formatted separately before it is appended, so a name containing "%1" is never treated as a placeholder.

A test should pin the title of a starting point, the title of a fall by several seconds, the singular for one second, and a holder name with an ampersand. It should also cover a fall whose earlier time is unknown, which must show no gain. The coordinates and the radius must stay as they are. The one difference in the existing markup is that the `circle` now ends with `</circle>` instead of closing itself, so any check that compares the complete element would have to follow; I still have to check whether there is one.

@@ -113,7 +113,24 @@
     return since;
 }
 
-// A small step chart of the record's time over the dates, the newest on the right.
+// What a dot of the chart says when the pointer rests on it: the step's date, time and holders,
+// and by how much the record improved. Escaped, ready for the markup.
+Text stepTitle(const RecordEntry &e)
+{
+    QString title = QStringLiteral("%1: %2 by %3").arg(dateOf(e.when), timeOf(e.after), holdersOf(e.after));
+    if (e.kind == Kind::Start)
+        return escaped(title + QStringLiteral(" (start)"));
+    // Unknown times are negative, so a gain is named only when both times are known: the time
+    // before is above the time after, which is itself not negative.
+    if (e.after.time >= 0 && e.before.time > e.after.time) {
+        const int gain = e.before.time - e.after.time;
+        title += gain == 1 ? QStringLiteral(", 1 second faster") : QStringLiteral(", %1 seconds faster").arg(gain);
+    }
+    return escaped(title);
+}
+
+// A small step chart of the record's time over the dates, the newest on the right. Each dot
+// carries a tooltip that describes its step.
 Text chart(const QList<RecordEntry> &steps, const QDateTime &now)
 {
     constexpr int W = 320, H = 90, Pad = 8;
@@ -152,7 +169,9 @@
             points += QByteArray::number(px, 'f', 1) + ',' + QByteArray::number(lastY, 'f', 1) + ' ';
         points += QByteArray::number(px, 'f', 1) + ',' + QByteArray::number(py, 'f', 1) + ' ';
         dots += "<circle cx=\"" + QByteArray::number(px, 'f', 1) + "\" cy=\"" + QByteArray::number(py, 'f', 1)
-                + "\" r=\"3\"/>";
+                + "\" r=\"3\">";
+        // Browsers show the title child of an SVG element as its tooltip.
+        dots += "<title>" + stepTitle(e) + "</title></circle>";
         lastY = py;
     }
     // The latest record still stands, so its line is carried on to the right edge. lastY is set by
